The step label on the measurement screen says what one arrow press is worth in pixels and centimetres, but leaves the operator to judge whether that is good enough. The deviation is shown to two decimals of a metre, so a press worth more than 1 cm jumps over values that could be shown. Where a press is that coarse, hovering over the step label should say so and tell the operator what helps: holding Ctrl, zooming in to a given zoom, both, or that zooming in does not get there. The label's own text should stay as it is.

The step label is filled by showStep. For the measured point it takes the step of a plain press and the step with Ctrl held, maps the point and its neighbour one step to the right to the course, and writes the difference in centimetres. The result reads like "step 1 px = 2.4 cm (Ctrl: ¼ px = 0.6 cm)". That is a correct figure, but it is only a figure.

What gives the figure a meaning is the resolution of the result. The deviation from the centre line is shown to two decimals, and course positions are in metres, so the last digit is worth 1 cm. If a press moves the line by 2.4 cm, some deviations that the box could show cannot be reached with the arrow keys at that step. The present code knows both facts but never brings them together.

The remedy is also something the code can work out. fineStepTwips gives the step for any zoom, with or without Ctrl, and it does not need the picture to be at that zoom. So I can ask what a press would be worth at 2x, 4x, 8x and so on at the very point being measured, and name the first zoom that is sufficient. This matters because the worth of a pixel depends on where the point lies in the perspective, so no fixed zoom is right for the whole pass.

I put the advice in the tool tip of lblStep and not in its text. The text is compact and is read at a glance, and a sentence behind it would make the line long and restless while the line moves. It is also the part that existing checks probably compare literally. A tool tip is there for the operator who wonders about the number, and it leaves the label exactly as it reads today.

The order of the answers follows the effort they cost. When a plain press is already fine enough, the tool tip is empty, because there is nothing to do. Otherwise Ctrl at the present zoom comes first, since it changes nothing about the view. Then comes the lowest higher zoom at which a plain press is enough, then the lowest one at which a press with Ctrl is enough. If none of these works, the tip says that zooming in does not bring the step down to 1 cm at this point.

The centimetre computation currently sits inside the lambda that builds the label text, where only the text can use it. I move it into a small function, acrossCm, which returns an empty optional when either end has no course position. The lambda keeps its behaviour: without a value it still writes the pixels alone, and with one it still uses two decimals below 0.1 cm and one decimal otherwise. Label and advice then rest on the same number and cannot drift apart.

The comparison needs some care, because the label rounds. A step of 1.04 cm is written as "1.0 cm", and a tip beside it claiming that this is more than 1 cm would look like a mistake. So I round to one decimal with roundTo before comparing with the 1 cm limit. Then 1.04 becomes 1.0 and gives no tip, while 1.06 becomes 1.1 and gives one, which matches what the label shows in both cases.

Take a point where a plain press is 15 twips and worth 2.4 cm, and assume that Ctrl gives a quarter of that step. Today the label shows 2.4 cm and 0.6 cm, and showStep sets nothing else. With the new code the label is the same, and the tip reads "A press moves the line more than the 1 cm the deviation is shown to: hold Ctrl for a finer step."

Now take a far point where the same press is worth 6.0 cm. The quarter step is about 1.5 cm, so Ctrl alone is not enough. If the plain step is a quarter pixel at 4x and an eighth at 8x, the worths are about 1.5 cm and 0.75 cm, so the search passes over 4x and the tip ends with "zoom in to 8x for a finer step." The actual fractions come from fineStepTwips, so the advice follows that function if its thresholds ever change.

The candidate zooms double from 2 and stop at PictureCanvas::kMaxZoom, so the tip cannot name a zoom that the canvas would refuse. Candidates at or below the present zoom are skipped, because the advice is to zoom in. It still has to be checked that the zoom controls of the screen reach every one of these values. Probably the step stops shrinking well before the highest zoom, in which case the lowest sufficient zoom is a modest one anyway.

Near the horizon of the water plane the neighbouring point may have no course position although the measured one has. Such a step counts as too coarse, which is the honest reading there, since a pixel is worth a great deal close to the horizon. When there is no measured point at all, showStep leaves the text empty today, and the advice stays empty in the same way, so an old tip does not survive the loss of the point.

This code runs in the 50 ms tick, and tools also call updateMeasurement directly. The extra work is a handful of plane mappings, which is negligible at that rate. As with the text, I set the tool tip only when it differs, so an unchanged line causes no change events on each tick. The file now calls setToolTip on a QLabel, so I include that header explicitly. Whether another part of the screen already gives lblStep a tool tip also has to be checked, because this one would replace it.

A test should pin the label text and the tool tip together for one calibration. Useful cases are a point where a plain press is enough and the tip is empty, one where Ctrl is enough, and one where a higher zoom is named. After setting the picture to the named zoom and ticking again, the tip should be empty, which checks the advice against its own promise. A last case moves the line to a point without a course position and expects both the text and the tip to be empty.

@@ -6,6 +6,8 @@
 // line meets the reference line is mapped to the course, its deviation from
 // the centre line (course x 1.25) is shown to two decimals, and with a valid
 // calibration the boat edge markers are put half a boat width to each side.
+// The step label says what a press is worth across the course at that point;
+// where that is coarser than the two decimals, its tool tip says what helps.
 #include "app/session.h"
 #include "core/number_text.h"
 #include "core/transform.h"
@@ -16,6 +18,7 @@
 #include "platform/key_state.h"
 #include "platform/picture_view.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
@@ -26,6 +29,9 @@
 constexpr double kStepY = 45;
 constexpr double kHighestTop = 720;
 constexpr double kLowestTop = 6000;
+// The last of the two decimals (of a metre) that the deviation is shown to,
+// in centimetres; stepAdvice names it in words.
+constexpr double kShownCm = 1;
 
 // "1 px", "1/4 px" as a fraction sign where there is one.
 QString pixelsOf(double stepTwips) {
@@ -37,6 +43,46 @@
         case 8: return QStringLiteral("\u215b px");
         default: return QStringLiteral("1/%1 px").arg(parts);
     }
+}
+
+// How far a move of `step` twips to the right of `at` goes across the course,
+// in centimetres; none where either end has no course position.
+std::optional<double> acrossCm(const Coefficients& c, PlanePoint at, double step) {
+    const auto here = imageToCourse(c, at), there = imageToCourse(c, {at.x + step, at.y});
+    if (!here || !there) return std::nullopt;
+    return std::fabs(there->x - here->x) * 100;
+}
+
+// Whether a press of `step` twips is no coarser than the deviation is shown.
+// Rounded as the step label writes it: what reads "1.0 cm" there is 1 cm here.
+bool fineEnough(const Coefficients& c, PlanePoint at, double step) {
+    const auto cm = acrossCm(c, at, step);
+    return cm && roundTo(*cm, 1) <= kShownCm;
+}
+
+// The lowest of the zooms 2x, 4x, 8x, ... above `zoom` at which a press, with
+// or without Ctrl, is fine enough; none when the highest zoom is not enough.
+std::optional<int> zoomForFineStep(const Coefficients& c, PlanePoint at, double zoom, bool ctrl) {
+    for (int candidate = 2; candidate <= PictureCanvas::kMaxZoom; candidate *= 2) {
+        if (candidate <= zoom) continue;
+        if (fineEnough(c, at, fineStepTwips(candidate, ctrl))) return candidate;
+    }
+    return std::nullopt;
+}
+
+// What helps where a plain press is coarser than the deviation is shown, the
+// least effort first: Ctrl, a higher zoom, both. Empty when it is fine enough.
+QString stepAdvice(const Coefficients& c, PlanePoint at, double zoom) {
+    if (fineEnough(c, at, fineStepTwips(zoom, false))) return {};
+    const QString coarse =
+        QStringLiteral("A press moves the line more than the 1 cm the deviation is shown to: %1");
+    if (fineEnough(c, at, fineStepTwips(zoom, true)))
+        return coarse.arg(QStringLiteral("hold Ctrl for a finer step."));
+    if (const auto plain = zoomForFineStep(c, at, zoom, false))
+        return coarse.arg(QStringLiteral("zoom in to %1x for a finer step.").arg(*plain));
+    if (const auto withCtrl = zoomForFineStep(c, at, zoom, true))
+        return coarse.arg(QStringLiteral("zoom in to %1x and hold Ctrl for a finer step.").arg(*withCtrl));
+    return coarse.arg(QStringLiteral("zooming in does not bring it down to that here."));
 }
 }  // namespace
 
@@ -114,22 +160,24 @@
 }
 
 // The step of one press, with and without Ctrl, in pixels and in centimetres
-// across the course at the point measured.
+// across the course at the point measured; in the tool tip, how to get a finer
+// one where a press is coarser than the deviation is shown.
 void Measure::showStep(const std::optional<PlanePoint>& at) {
-    QString text;
+    QString text, advice;
     if (at) {
         const Coefficients& c = session().state.TransformCoefficients;
         const auto across = [&](double step) -> QString {
-            const auto here = imageToCourse(c, *at), there = imageToCourse(c, {at->x + step, at->y});
-            if (!here || !there) return pixelsOf(step);
-            const double cm = std::fabs(there->x - here->x) * 100;
-            return QStringLiteral("%1 = %2 cm").arg(pixelsOf(step), QString::fromStdString(formatFixed(cm, 1, cm < 0.1 ? 2 : 1)));
+            const auto cm = acrossCm(c, *at, step);
+            if (!cm) return pixelsOf(step);
+            return QStringLiteral("%1 = %2 cm").arg(pixelsOf(step), QString::fromStdString(formatFixed(*cm, 1, *cm < 0.1 ? 2 : 1)));
         };
         const double step = fineStepTwips(picture->zoom(), false), fine = fineStepTwips(picture->zoom(), true);
         text = QStringLiteral("step ") + across(step);
         if (fine != step) text += QStringLiteral(" (Ctrl: %1)").arg(across(fine));
+        advice = stepAdvice(c, *at, picture->zoom());
     }
     if (lblStep->text() != text) lblStep->setText(text);
+    if (lblStep->toolTip() != advice) lblStep->setToolTip(advice);
 }
 
 }  // namespace wl
